The public profile view model settles its two requests in two different ways. A refresh starts from a loading placeholder that is then overwritten. A page load keeps an optional page beside a separate exception pointer and publishes its state from two branches. The copying of posts, cursor and has-more flag from a page is also written out twice, once for the first page and once for later ones. Please bring each of these down to one form, so that a change to paging or failure handling is made once. States, order of updates and rethrown failures must stay exactly as they are.

Two things are repeated here. The first is the step that turns an awaited request into an outcome. `runRefresh` does it with an `AsyncValue` named `next`, and `runLoadMore` does it with `page` and `failure`. The second is taking a page into the state: `of()` sets `posts`, `nextCursor` and `hasMore` from `recentPosts`, and the success path of `runLoadMore` sets the same three fields from the fetched page.

The two outcome forms say the same thing but read differently. In `runRefresh`, `next` begins as `loading()`, a value that is never meant to be published, because both the `try` and the `catch` overwrite it. In `runLoadMore`, nothing in the types says that exactly one of `page` and `failure` is set. The reader has to work that out from the `try` block before trusting `std::rethrow_exception(failure)`, which requires a non-null pointer.

`AsyncValue` already expresses a value or an error, so I use it for both requests instead of inventing a result type. A small coroutine, `outcomeOf<T>`, runs a request and returns `AsyncValue<T>::data` or `AsyncValue<T>::error`. `runRefresh` can publish that result directly, and `runLoadMore` can ask it for `valueOrNull()` or `error()`. The `try` block then exists once.

The helper takes a callable rather than a ready task, and this matters. Today `fetchPosts` is called inside the `try`, so an implementation that throws before it returns a task still lands in `failure`. If I passed `fetchPosts(...)` as an argument, that exception would leave `runLoadMore` before the flag is cleared, and `loadingMore` would stay true. Calling `start()` inside the helper's own `try` keeps that case covered for both requests.

Lifetimes need a check because the lambdas capture `self`, and one of them captures `from` by reference. QCoro tasks start eagerly, so `start()` runs during the call to `outcomeOf`, before anything suspends, which is also when the present code reads `self->m_repository`. After the wait, the helper touches neither capture. `from` is a by-value parameter of `runLoadMore`, so it lives in that coroutine's frame for the whole request. The check on `alive` and `isCurrent(generation)` stays in the two callers, directly after the await, and still tests the token first.

For the paging fields I add `appendPage`, which appends the items and takes over the cursor and the flag. In `of()` the state is freshly constructed and its `posts` list is empty, so appending gives the same list as assigning. The one difference is that assignment can share the list's storage, while appending may copy the elements; for a first page of posts that cost is negligible. The call must still come before `std::move(profile)`, so the comment about the moved-from object stays, reworded for the page. I take the page as `const auto &` because the function needs just those three members; `recentPosts` is probably the same `CursorPage<FeedPost>`, but nothing here has to depend on that.

Take a successful load with posts A and B held, cursor "c1", and an answer holding C and D, cursor "c2" and `hasMore` true. The present lines skip the `!page` branch, append, and publish A, B, C, D with "c2", `hasMore` true and `loadingMore` false. The new lines find a value through `valueOrNull()`, call `appendPage`, publish the same state once, and then find no error to rethrow.

Now let the same request fail. The present lines enter the `!page` branch, publish A and B with "c1" and `loadingMore` false, and rethrow `failure`. The new lines get a null pointer from `valueOrNull()`, so `appendPage` is skipped. They publish that same state through the one `setValue` call and then rethrow `page.error()`, which is the same exception pointer. Clearing the flag before the rethrow is what lets the page be requested again, so I keep that order and the comment explaining it.

I considered going further and folding the staleness check and the final publish into a shared routine as well. The two callers diverge at exactly that point, though: a refresh publishes its outcome whole, error included, while a page load merges into the latest state and reports its error to whoever awaits it. A shared routine would need callbacks for both, which is harder to follow than the two short tails. Nothing changes for callers, and the signatures stay as they are.

Tests already drive `loadMore()` and `showAll()`, including overlapping calls. The behaviour worth pinning down is a failed page that leaves the posts and cursor alone, clears `loadingMore` and rethrows; the same with a repository that throws before returning a task; and a failed refresh that publishes an error state. A stale failure should stay silent in both paths. All of these hold under the present lines too, so they guard the refactoring and do not describe new behaviour.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Adds a page after the posts held and takes over its paging fields, so the next request
+// continues where this page ends.
+void appendPage(PublicUserProfileViewState &state, const auto &page)
+{
+    state.posts.append(page.items);
+    state.nextCursor = page.nextCursor;
+    state.hasMore = page.hasMore;
+}
+
+// Awaits the request that `start` makes and ends with its value or its exception, never by
+// throwing. `start` is called in here so that a throw before there is a task is caught as well.
+template <typename T, typename Start> QCoro::Task<AsyncValue<T>> outcomeOf(Start start)
+{
+    AsyncValue<T> outcome;
+    try {
+        QCoro::Task<T> request = start();
+        outcome = AsyncValue<T>::data(co_await std::move(request));
+    } catch (...) {
+        outcome = AsyncValue<T>::error(std::current_exception());
+    }
+    co_return outcome;
+}
+
 // A finished task for calls with nothing to do, since the public methods are ordinary functions
 // that must return one.
 QCoro::Task<> nothing()
@@ -26,11 +49,9 @@
 PublicUserProfileViewState PublicUserProfileViewState::of(PublicUserProfile profile)
 {
     PublicUserProfileViewState state;
-    // The paging fields are copied out before the profile is moved away; reversing this would read
-    // a moved-from object.
-    state.posts = profile.recentPosts.items;
-    state.nextCursor = profile.recentPosts.nextCursor;
-    state.hasMore = profile.recentPosts.hasMore;
+    // The first page is copied out before the profile is moved away; reversing this would read a
+    // moved-from object.
+    appendPage(state, profile.recentPosts);
     state.profile = std::move(profile);
     return state;
 }
@@ -84,13 +105,9 @@
 QCoro::Task<> PublicUserProfileViewModel::runRefresh(PublicUserProfileViewModel *self,
                                                      NotifierLifetime alive, quint64 generation)
 {
-    AsyncValue<PublicUserProfileViewState> next = AsyncValue<PublicUserProfileViewState>::loading();
-    try {
-        auto reading = read(self->m_repository, self->m_userId);
-        next = AsyncValue<PublicUserProfileViewState>::data(co_await std::move(reading));
-    } catch (...) {
-        next = AsyncValue<PublicUserProfileViewState>::error(std::current_exception());
-    }
+    auto reading = outcomeOf<PublicUserProfileViewState>(
+        [self] { return read(self->m_repository, self->m_userId); });
+    AsyncValue<PublicUserProfileViewState> next = co_await std::move(reading);
     // The token is tested first because self may be dangling once it is false.
     if (!alive || !self->isCurrent(generation))
         co_return;
@@ -116,14 +133,10 @@
                                                       NotifierLifetime alive, quint64 generation,
                                                       PublicUserProfileViewState from)
 {
-    std::optional<CursorPage<FeedPost>> page;
-    std::exception_ptr failure;
-    try {
-        auto fetching = self->m_repository->fetchPosts(self->m_userId, from.nextCursor);
-        page = co_await std::move(fetching);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto fetching = outcomeOf<CursorPage<FeedPost>>([self, &from] {
+        return self->m_repository->fetchPosts(self->m_userId, from.nextCursor);
+    });
+    const AsyncValue<CursorPage<FeedPost>> page = co_await std::move(fetching);
     // A refresh or another session replaced what this page would extend.
     if (!alive || !self->isCurrent(generation))
         co_return;
@@ -131,16 +144,13 @@
     // extending `from` would undo that.
     PublicUserProfileViewState latest = self->currentValue().value_or(from);
     latest.loadingMore = false;
-    if (!page) {
-        self->setValue(std::move(latest));
-        // The flag is cleared first so the page can be requested again. A failure from a stale
-        // request never gets here and is not reported.
-        std::rethrow_exception(failure);
-    }
-    latest.posts.append(page->items);
-    latest.nextCursor = page->nextCursor;
-    latest.hasMore = page->hasMore;
+    if (const CursorPage<FeedPost> *loaded = page.valueOrNull())
+        appendPage(latest, *loaded);
     self->setValue(std::move(latest));
+    // The flag is cleared first so the page can be requested again. A failure from a stale
+    // request never gets here and is not reported.
+    if (page.hasError())
+        std::rethrow_exception(page.error());
 }
 
 QCoro::Task<> PublicUserProfileViewModel::showAll()
